The tests for the capture shortcut check settings only as they are parsed from a JSON snippet. In the program, a shortcut is also changed on loaded settings, then written to the settings file and read again at the next start. A mistake on that path could lose a recorded key, mix it into a chosen preset or drop a modifier, and these tests would still pass. Please cover shortcuts that have been edited and saved as well as those that have just been read, including recordings from older versions. The existing expectations must stay as they are.

The parameterised test builds an AppSettings with settingsFrom(c.settings), then compares the result of resolveHotKeyLabel with c.label and the result of resolveHotKey with the expected usage, modifiers and scope. That pins down the resolution rules for settings that have just been parsed. It says nothing about settings that have been through copyWith, or through toJson and back, because the test body calls neither function.

Those two steps are how a shortcut lives in the program. AppSettings is immutable, so a screen makes a changed copy with copyWith and hands it back, and the settings file is written from toJson. If copyWith forgot customHotKeyModifiers, or toJson wrote the usage under a wrong key, the user would lose the recorded shortcut, possibly only at the next start. The present checks would stay green, since a hand-written snippet never passes through that code.

The cheapest gain is in the cases that already exist. Each of them describes a stored state and the shortcut it must give, and that expectation should hold equally after the settings are saved and read again. I therefore want every case of the table to be checked twice, once as read and once after the round trip, without touching any expectation in the table.

To do that without copying the assertions, I turn the body of the present test into a function, expectShortcut, which takes the settings and the LabelCase. The checks themselves stay in their place and keep using c and settings. The function also takes a stage text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise gives only a line number and leaves open which of the two settings objects was wrong. The ASSERT_TRUE on the optional still does its job there: it leaves expectShortcut before the dereference, and the caller goes on to the next stage.

The round trip is a small helper, savedAndReloaded, which serializes settings.toJson(), parses the bytes with QJsonDocument and gives the object to AppSettings::fromJson. Comparing the serialized text with an expected string would be the other option. I decide against it, because it would tie these tests to key order and to settings that have nothing to do with shortcuts. What matters here is that the same label and the same hotkey come out at the far end.

The helper has one weakness. QJsonDocument::fromJson returns an empty document for text that does not parse, and its object() is then empty, so a broken writer looks like default settings. For a case that expects Ctrl + Shift + S this would go unnoticed. Any case that expects something else, such as the "X" of a custom key, would fail, so the table as a whole still catches it, and a comment at the helper says how such a failure looks.

Edits need a table of their own, because they have a state before and an expectation after. I reuse LabelCase as a member instead of repeating its fields: its settings text is the state before the change, and its label, usage and modifiers describe the result after it. Beside it stand the AppSettings::Changes and the text that recordedHotKeyLabel must give. The recorded text deserves its own column, since it may differ from the label in use.

Take the settings with preset "custom", usage 458779 and modifiers ["alt"], changed only by hotKeyPresetId = "none". The present test could only check the parsed state, which gives the label "Alt + X" and a hotkey with usage 0x0007001B and the modifier alt. The new case expects the label "None", no hotkey at all, and still "Alt + X" as the recorded label, both directly after copyWith and after the round trip. An implementation that cleared the recorded key on choosing "none" would fail on the last of these.

A second example concerns the modifiers. With the same starting settings, a change that sets only customHotKeyUsage to 0x00070016 must give "Alt + S", as a member left out of Changes keeps the current value. A change that sets customHotKeyModifiers to an empty QStringList must give plain "X" with no modifiers. The two look similar, but an absent optional and an optional holding an empty list are different things, and a check such as isEmpty() in copyWith would confuse them.

The remaining edits are a first recording on default settings, a change of displayName alone, and a return to "custom" while "f9" is in use. The first recording stores "shift" before "control" and expects the hotkey to keep that order, although the label reads "Ctrl + Shift + X". This mirrors the separation of label and registration that the table already insists on.

Recordings from older versions need a separate test, because an accessor has to be checked as well. Such settings hold customHotKeyKeyId 115, which stands for S, and no usage. Before the change the recorded label is "Alt + S". After setting the usage to kX and a round trip, the old id must still be 115, because copyWith always carries it over, while customKey must give kX and the label must be "Alt + X". This shows that the leftover id is kept but no longer decides anything.

For presets I loop over HotKeyPreset::all() and pick each one over a recorded Alt + X. The expected values come from the preset's own label(), key() and modifiers(), which is sound here because the test next to it already compares ids and labels with written-out lists. The loop asks another question, namely whether the stored usage or the stored "alt" leaks into the chosen preset, and whether the recording is still there afterwards.

The modifier names get a similar loop. The existing test only calls modifierFromName and modifierName directly and never goes through stored settings. The new one stores each name, reloads the settings and expects exactly that one modifier in the hotkey. It checks the hotkey and not the label, since capsLock and fn never appear in a label and their loss would be invisible there. An unknown name reads as control, so a misspelt name in the file would also show up as a wrong modifier for every kind but control.

One assumption remains to be checked. For settings without a recorded key, toJson probably writes null for the nullable fields or leaves them out, and fromJson has to accept whichever it is. The program depends on reading its own file, so I expect that to hold, and if it does not, the round trip of "{}" fails at once with a JsonTypeError. The designated initializers for Changes need C++20, which the headers already require through std::span, and the members have to be named in the order in which they are declared. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how stored settings become a capture shortcut and the text shown for it. Each table case
  * parses a JSON snippet into AppSettings, resolves it once to a label and once to the hotkey to
- * register, and compares both with written-out expectations. Further tests take the pieces
+ * register, and compares both with written-out expectations, before and after the settings are
+ * saved and read again. A second table first applies a change to loaded settings, as a settings
+ * screen does, and checks the result in the same two ways. Further tests take the pieces
  * separately: identifiers, the recorded custom key, the preset list, modifier names and key
  * labels. Unknown preset ids and modifier names fall back to a default, whereas an unknown key
  * usage is kept and labelled "Key".
@@ -51,12 +53,18 @@
 {
 };
 
+// The settings as the next start of the program finds them: written in the file form and read
+// back. Text that fails to parse reads as "{}" here too, so a broken file shows up as defaults.
+AppSettings savedAndReloaded(const AppSettings &settings)
+{
+    return AppSettings::fromJson(QJsonDocument::fromJson(settings.toJson().serialize()).object());
+}
+
 // Label and hotkey are resolved by separate calls on the same settings, so a rule changed in only
-// one of them fails here.
-TEST_P(CaptureShortcut, ShowsAndRegistersTheSameKey)
-{
-    const LabelCase &c = GetParam();
-    const AppSettings settings = settingsFrom(c.settings);
+// one of them fails here. `stage` tells in a failure which version of the settings was checked.
+void expectShortcut(const char *stage, const AppSettings &settings, const LabelCase &c)
+{
+    SCOPED_TRACE(stage);
     EXPECT_EQ(resolveHotKeyLabel(settings), c.label);
 
     const auto hotKey = resolveHotKey(settings);
@@ -71,6 +79,14 @@
     EXPECT_EQ(hotKey->key.usage, c.usage);
     EXPECT_EQ(hotKey->modifiers, c.modifiers);
     EXPECT_EQ(hotKey->scope, pictarra::plugins::HotKeyScope::system);
+}
+
+TEST_P(CaptureShortcut, ShowsAndRegistersTheSameKey)
+{
+    const LabelCase &c = GetParam();
+    const AppSettings settings = settingsFrom(c.settings);
+    expectShortcut("as read", settings, c);
+    expectShortcut("saved and read again", savedAndReloaded(settings), c);
 }
 
 using M = HotKeyModifier;
@@ -183,6 +199,67 @@
                     {} }),
     [](const auto &info) { return std::string(info.param.what); });
 
+// Settings with Alt + X recorded and in use, the starting point of most edits below.
+constexpr const char *kAltX = R"({"hotKeyPresetId":"custom","customHotKeyUsage":458779,
+                                  "customHotKeyModifiers":["alt"]})";
+
+// Loaded settings and a change made to them with copyWith(), as a settings screen does.
+struct EditCase
+{
+    // Holds the settings before the change, but the label and the hotkey expected after it.
+    LabelCase shortcut;
+    AppSettings::Changes changes;
+    // The label of the recorded key after the change, whether or not that key is in use.
+    QString recorded;
+};
+
+class EditedShortcut : public ::testing::TestWithParam<EditCase>
+{
+};
+
+TEST_P(EditedShortcut, TakesEffectAndIsSaved)
+{
+    const EditCase &c = GetParam();
+    const AppSettings edited = settingsFrom(c.shortcut.settings).copyWith(c.changes);
+    const AppSettings reloaded = savedAndReloaded(edited);
+    expectShortcut("edited", edited, c.shortcut);
+    expectShortcut("edited, saved and read again", reloaded, c.shortcut);
+    EXPECT_EQ(recordedHotKeyLabel(edited), c.recorded);
+    EXPECT_EQ(recordedHotKeyLabel(reloaded), c.recorded);
+}
+
+// A member left out of the changes keeps its value, whereas an empty modifier list is a value of
+// its own and clears the stored modifiers.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditedShortcut,
+    ::testing::Values(
+        EditCase { { "FirstRecording", "{}", "Ctrl + Shift + X", kX, { M::shift, M::control } },
+                   { .hotKeyPresetId = "custom",
+                     .customHotKeyUsage = kX,
+                     .customHotKeyModifiers = QStringList { "shift", "control" } },
+                   "Ctrl + Shift + X" },
+        EditCase { { "NewKeyKeepsModifiers", kAltX, "Alt + S", kS, { M::alt } },
+                   { .customHotKeyUsage = kS },
+                   "Alt + S" },
+        EditCase { { "ModifiersCleared", kAltX, "X", kX, {} },
+                   { .customHotKeyModifiers = QStringList() },
+                   "X" },
+        EditCase { { "NoneKeepsTheRecording", kAltX, "None", 0, {} },
+                   { .hotKeyPresetId = "none" },
+                   "Alt + X" },
+        EditCase { { "UnrelatedChange", kAltX, "Alt + X", kX, { M::alt } },
+                   { .displayName = "Desk" },
+                   "Alt + X" },
+        EditCase { { "BackToTheRecording",
+                     R"({"hotKeyPresetId":"f9","customHotKeyUsage":458779,
+                         "customHotKeyModifiers":["control"]})",
+                     "Ctrl + X",
+                     kX,
+                     { M::control } },
+                   { .hotKeyPresetId = "custom" },
+                   "Ctrl + X" }),
+    [](const auto &info) { return std::string(info.param.shortcut.what); });
+
 // A plain TEST may share the fixture's name because the parameterised cases are registered under
 // "Labels/CaptureShortcut", a different suite. Resolving the same settings twice must give two
 // hotkeys that differ in identifier, for presets and custom keys alike.
@@ -221,6 +298,20 @@
     EXPECT_EQ(customKey(stored), PhysicalKey { kX });
 }
 
+// Recording a key over one stored by an older version adds the usage and leaves the old id in the
+// file, where it no longer decides anything.
+TEST(CaptureShortcut, RecordingOverAnOlderKeyIdKeepsTheId)
+{
+    const AppSettings old = settingsFrom(R"({"hotKeyPresetId":"custom","customHotKeyKeyId":115,)"
+                                         R"("customHotKeyModifiers":["alt"]})");
+    EXPECT_EQ(recordedHotKeyLabel(old), QString("Alt + S"));
+
+    const AppSettings edited = savedAndReloaded(old.copyWith({ .customHotKeyUsage = kX }));
+    EXPECT_EQ(edited.customHotKeyKeyId(), 115);
+    EXPECT_EQ(customKey(edited), PhysicalKey { kX });
+    EXPECT_EQ(resolveHotKeyLabel(edited), "Alt + X");
+}
+
 // The lists are compared in order, so reordering the presets fails here. "none" and "custom" are
 // valid setting values but not presets: they are missing from all(), and byId() answers "custom"
 // with the default preset, so callers must handle both values before the lookup.
@@ -241,6 +332,19 @@
     EXPECT_EQ(HotKeyPreset::byId("custom").id(), "ctrl_shift_s");
 }
 
+// A recorded key must neither leak into a preset picked over it nor get lost.
+TEST(HotKeyPresets, EachCanBePickedOverARecordedKey)
+{
+    for (const HotKeyPreset &preset : HotKeyPreset::all()) {
+        const LabelCase expected { "Picked", kAltX, preset.label(), preset.key().usage,
+                                   preset.modifiers() };
+        const AppSettings picked = savedAndReloaded(
+            settingsFrom(expected.settings).copyWith({ .hotKeyPresetId = preset.id() }));
+        expectShortcut(qPrintable(preset.id()), picked, expected);
+        EXPECT_EQ(recordedHotKeyLabel(picked), QString("Alt + X"));
+    }
+}
+
 TEST(ModifierNames, KnownNamesAndTheFallback)
 {
     // Each name must lead back to its own modifier. As unknown names turn into control, a name
@@ -251,6 +355,22 @@
     EXPECT_EQ(modifierFromName("Alt"), M::control) << "names are case-sensitive";
     EXPECT_EQ(modifierFromName(""), M::control);
     EXPECT_EQ(modifierFromName("super"), M::control);
+}
+
+// The settings store modifiers by name. The hotkey is checked and not the label, because caps lock
+// and fn never show in a label and their loss would go unnoticed there.
+TEST(ModifierNames, SavedNamesReachTheHotKey)
+{
+    for (M modifier : { M::alt, M::capsLock, M::control, M::fn, M::meta, M::shift }) {
+        const QString name = modifierName(modifier);
+        const AppSettings saved = savedAndReloaded(AppSettings::defaults().copyWith(
+            { .hotKeyPresetId = "custom",
+              .customHotKeyUsage = kX,
+              .customHotKeyModifiers = QStringList { name } }));
+        const auto hotKey = resolveHotKey(saved);
+        ASSERT_TRUE(hotKey.has_value()) << qPrintable(name);
+        EXPECT_EQ(hotKey->modifiers, std::vector<M> { modifier }) << qPrintable(name);
+    }
 }
 
 // The label order is Ctrl, Alt, Shift, Win whatever the input order. If only hidden modifiers are
